Some checks in the codec tests can pass on a wrong result, or run into undefined behaviour instead of failing. A table row that expects the number 0 also accepts an empty byte string. The long request frame is only asked whether its checksum is right, which is also true of a frame too short to hold one. The Italian texts are checked only after their fraction is dropped. Fields that the encoder refuses are dereferenced anyway. Each of these cases should show up as an ordinary test failure that names the row or value, and a correct codec must still pass.

These tests exist to catch a codec that gives wrong bytes or wrong numbers, so a check that a wrong codec can satisfy is a defect in the test itself. I find four such weak points. They share one cause: the check looks at a converted or summarised form of the result, or assumes that a result exists, and never confirms the result directly.

The first is the numeric branch of the table loop, which compares `risultato.toDouble()` with `caso.atteso.toDouble()`. `QVariant::toDouble` returns 0 when a conversion fails, and a `QVariant` that holds an empty `QByteArray` is still valid. For a row whose expected value is 0.0, a function that wrongly returns an empty byte string therefore passes the `isValid` comparison and then compares 0 with 0. With the new line, `typeId()` of that result is `QMetaType::QByteArray`, so `EXPECT_NE` fails.

I do not demand that the result is exactly a double. The header promises 0 for the other modes of `ConvNumByte` but does not say which numeric type carries it, and the `CasoCodec` comment only says that such values are compared as doubles. Excluding byte strings closes the gap without fixing a detail that nobody has promised. The branch for expected byte strings needs no counterpart, because a number converted with `toByteArray` becomes its decimal text, and 1500 written as text does not equal the bytes 05 dc with their leading zeros. I extend the comment on `atteso` so that it states the stricter rule.

The second weak point is the use of `*Campo2Byte(...)` and `*Campo4Byte(...)`. The encoders return `std::optional<QByteArray>`, and dereferencing an empty optional is undefined behaviour. If `Campo2Byte(250)` started to refuse its argument, the row "14 al decoder 1" would not fail cleanly. It could crash the test program or build a frame from garbage, and the other rows might never report.

In the table I want a refused field to fail its own row and let the loop continue. Calling `value()` would avoid the undefined behaviour, but the exception would leave the loop and hide every later row. The small helper `Presente` records a failure with `ADD_FAILURE` and returns an empty byte array instead. The lambda runs inside the loop under `SCOPED_TRACE(caso.nome)`, so the message carries the row's name. The frame comparison then fails as well, because the two field bytes are absent and the checksum no longer matches.

In the loop over the sampled values the right reaction is different. It already uses `ASSERT_EQ` and prints `v`, so it stops at the first wrong value and avoids a flood of repeated messages. I keep that behaviour: `campo4` and `campo2` hold the two results, and `ASSERT_TRUE(campo4.has_value()) << v` and its twin come before any dereference. The read-back through `ByteInNumero` then uses the same `campo4` that was just compared, instead of encoding the value a second time. The expected values, including the added 0.75 on the 2-byte field, stay as they are.

The third weak point is the 300-byte request. The comment says that the checksum bytes must carry the full sum, but the only check is `LeggiChecksum(...).Giusto()`. `Giusto()` compares the sum with `nelFrame.value_or(0)`, and the header says that a frame of fewer than six bytes has no `nelFrame` and a sum of 0. An empty frame is therefore judged correct, and if `FrameRichiesta` returned nothing at all for long data, this line would still pass. A frame with some data lost before the checksum was computed would pass too, because its own sum would agree.

The expected frame is easy to work out. The bytes before the checksum are 00, ff, fa and 300 times ff, which add to 0 + 255 + 250 + 76500 = 77005, or 0x00012ccd. I compare the whole frame with the header, the data, those four bytes and 0d 0a. I also keep the reading side: `nelFrame` and `calcolato` must both be 77005, and `Giusto()` must still be true. A writer that kept only 16 bits would put 00 00 2c cd there, and the frame comparison would show exactly that difference.

The fourth weak point is the Italian locale test. Its comments say that "1500,9" reads as 1500.9, but the check goes through `ConvNumByte(0, ...)`, which drops the fraction. A reader that stopped at the comma and returned 1500 would give the same bytes 00 00 00 00 00 05 dc and pass. `TestoInNumero` is the declared function that returns the number before it is cut, so checking it directly pins the part that the bytes cannot show: 1500.9 for "1500,9" and, through the C form, for "1500.9".

The text "1.500" was already well guarded, since a reading of 1.5 would end in 01 rather than 05 dc, and I keep that check next to the expected number 1500. For "1,5,0" the test now wants `std::nullopt` from `TestoInNumero` and still an invalid `QVariant` from `ConvNumByte`. I put the four texts in a small table with a `SCOPED_TRACE` for each, because each text now has a number and a byte result to compare.

The process-wide locale needs some care, because it is restored by the last statement of that test. All the checks in the new loop are `EXPECT` macros, which do not return from the function on failure, so the reset with `prima` is still reached under the same condition as before. An `ASSERT` there would leave the Italian locale set for whatever test runs next.

The exact comparison of 1500.9 is safe as long as the text is converted to the nearest double, which is what `QLocale` does, because the literal in the test is rounded in the same way. Nothing here asks the codec for new behaviour: every added expectation follows from the header's description or from the values the tests already use. A correct codec therefore passes as before, while a refused field, a byte string in place of 0, a truncated frame or a lost fraction now fails visibly.

@@ -29,6 +29,17 @@
 // An empty optional becomes an invalid QVariant, which the table reads as a refused value.
 QVariant V(const std::optional<QByteArray> &b) { return b ? QVariant(*b) : QVariant(); }
 
+// The bytes of a field that must be encodable. A refused value fails the running row and counts as
+// no bytes, so the rows after it still run.
+QByteArray Presente(const std::optional<QByteArray> &b)
+{
+    if (!b) {
+        ADD_FAILURE() << "the field encoder refused a value it must take";
+        return {};
+    }
+    return *b;
+}
+
 constexpr double k2alla32 = 4294967296.0;
 // Seven bytes hold at most 2^56-1, so 2^56 is the first whole value mode 0 refuses. Both constants
 // are exact in a double.
@@ -38,7 +49,8 @@
 struct CasoCodec {
     const char *nome;
     std::function<QVariant()> calcola;
-    // A QByteArray is compared byte for byte, and any other valid value as a double.
+    // A QByteArray is compared byte for byte, and any other valid value as a double, which a byte
+    // string never matches.
     QVariant atteso;  // invalid: the value is refused
 };
 }  // namespace
@@ -56,10 +68,13 @@
         // The four worked frames.
         {"01 al decoder 1", [] { return QVariant(Frame(Hex("000101"))); }, Hex("000101000000020d0a")},
         {"13 al decoder 5", [] { return QVariant(Frame(Hex("000d0503"))); }, Hex("000d0503000000150d0a")},
-        {"14 al decoder 1", [] { return QVariant(Frame(Hex("000e01") + *Campo2Byte(250))); },
+        {"14 al decoder 1", [] { return QVariant(Frame(Hex("000e01") + Presente(Campo2Byte(250)))); },
          Hex("000e0100fa000001090d0a")},
         {"04 al decoder 1",
-         [] { return QVariant(Frame(Hex("000401") + *Campo2Byte(1500) + *Campo2Byte(200) + *Campo2Byte(200))); },
+         [] {
+             return QVariant(Frame(Hex("000401") + Presente(Campo2Byte(1500)) + Presente(Campo2Byte(200))
+                                   + Presente(Campo2Byte(200))));
+         },
          Hex("00040105dc00c800c8000002760d0a")},
         {"frame senza id", [] { return QVariant(Frame(Hex("0001"))); }, Hex("0001000000010d0a")},
         // Mode 0: seven bytes, most significant first.
@@ -128,6 +143,8 @@
             // Doubles are compared exactly, which is safe only because every expected value is a
             // whole number.
             EXPECT_EQ(risultato.toDouble(), caso.atteso.toDouble());
+            // toDouble gives 0 for an empty byte string, which would pass for an expected 0.
+            EXPECT_NE(risultato.typeId(), static_cast<int>(QMetaType::QByteArray));
         }
     }
 }
@@ -176,7 +193,16 @@
     EXPECT_EQ(FrameRichiesta(14, Hex("01"), Hex("00fa")), Hex("000e0100fa000001090d0a"));
     // 300 bytes of 0xff plus 0xff and 0xfa add to 77005, more than 16 bits, so the four checksum
     // bytes must carry the full sum for the frame to read back as correct.
-    EXPECT_TRUE(LeggiChecksum(FrameRichiesta(255, Hex("fa"), QByteArray(300, '\xff'))).Giusto());
+    // Giusto alone is also true of a frame too short to hold a checksum, so the whole frame and
+    // both sums are compared too; 77005 is 0x00012ccd.
+    const QByteArray dati(300, '\xff');
+    const QByteArray atteso = Hex("00fffa") + dati + Hex("00012ccd0d0a");
+    const QByteArray lungo = FrameRichiesta(255, Hex("fa"), dati);
+    EXPECT_EQ(lungo, atteso);
+    const ChecksumRicevuto c = LeggiChecksum(lungo);
+    EXPECT_EQ(c.nelFrame, std::optional<quint32>(77005));
+    EXPECT_EQ(c.calcolato, quint64(77005));
+    EXPECT_TRUE(c.Giusto());
 }
 
 // Every whole value from 0 to 2^32 gives its exact bytes (sampled with a
@@ -201,12 +227,17 @@
         qToBigEndian(basso, atteso4.data());
         QByteArray atteso2(2, '\0');
         qToBigEndian(static_cast<quint16>(basso), atteso2.data());
-        ASSERT_EQ(*Campo4Byte(v), atteso4) << v;
+        // A refused value must stop the test here, before the empty optional is dereferenced.
+        const std::optional<QByteArray> campo4 = Campo4Byte(v);
+        ASSERT_TRUE(campo4.has_value()) << v;
+        ASSERT_EQ(*campo4, atteso4) << v;
         // The added 0.75 checks that the fraction is dropped before the value wraps to 16 bits.
-        ASSERT_EQ(*Campo2Byte(v + 0.75), atteso2) << v;
+        const std::optional<QByteArray> campo2 = Campo2Byte(v + 0.75);
+        ASSERT_TRUE(campo2.has_value()) << v;
+        ASSERT_EQ(*campo2, atteso2) << v;
         // Reading the bytes back gives the low 32 bits, so the encoder and decoder agree over the
         // whole range.
-        ASSERT_EQ(ByteInNumero(*Campo4Byte(v)), static_cast<double>(basso)) << v;
+        ASSERT_EQ(ByteInNumero(*campo4), static_cast<double>(basso)) << v;
     }
 }
 
@@ -217,14 +248,30 @@
     // the reset always runs.
     const QLocale prima;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // The Italian decimal comma reads as 1500.9, and the fraction is then dropped.
-    EXPECT_EQ(ConvNumByte(0, QStringLiteral("1500,9")).toByteArray(), Hex("000000000005dc"));
-    // The dot is an Italian group separator, so this is 1500, not 1.5.
-    EXPECT_EQ(ConvNumByte(0, QStringLiteral("1.500")).toByteArray(), Hex("000000000005dc"));
-    // The Italian reading fails here, so the C form supplies 1500.9.
-    EXPECT_EQ(ConvNumByte(0, QStringLiteral("1500.9")).toByteArray(), Hex("000000000005dc"));
-    // Neither the Italian nor the C reading accepts two separators like this, so the text is
-    // refused.
-    EXPECT_FALSE(ConvNumByte(0, QStringLiteral("1,5,0")).isValid());
+    // The seven bytes drop the fraction, so the number read is checked on its own as well.
+    struct Caso {
+        const char *testo;
+        std::optional<double> numero;
+        QVariant byte;  // invalid: the text is refused
+    };
+    const Caso casi[] = {
+        // The Italian decimal comma reads as 1500.9, and the fraction is then dropped.
+        {"1500,9", 1500.9, Hex("000000000005dc")},
+        // The dot is an Italian group separator, so this is 1500, not 1.5.
+        {"1.500", 1500.0, Hex("000000000005dc")},
+        // The Italian reading fails here, so the C form supplies 1500.9.
+        {"1500.9", 1500.9, Hex("000000000005dc")},
+        // Neither the Italian nor the C reading accepts two separators like this, so the text is
+        // refused.
+        {"1,5,0", std::nullopt, QVariant()},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        const QString testo = QString::fromUtf8(caso.testo);
+        EXPECT_EQ(TestoInNumero(testo), caso.numero);
+        const QVariant byte = ConvNumByte(0, testo);
+        EXPECT_EQ(byte.isValid(), caso.byte.isValid());
+        EXPECT_EQ(byte.toByteArray(), caso.byte.toByteArray());
+    }
     QLocale::setDefault(prima);
 }
